Starting the installer for a new version is meant to clear other versions' downloads from the work folder, but the clean-up is incomplete. The old digest record stays behind, and so does any temporary file from a record write that was cut off. If a setup file cannot be deleted, its purpose record still goes, so no later start finds that file again. Remove these files together with the download, and keep a download findable until the rest of it is gone. Also clear digest records that earlier starts already stranded without a setup file. What is kept for the configured version must not change.

`deleteOtherDownloads` finds another version's download by its purpose record. It lists the paths in the work folder that end in `.exe` plus `kPurposeSuffix`, strips the suffix and hands the setup file's path to `deleteDownload`. That function deletes three files: the setup file, the `.xml` task file and the purpose record. A download that has been checked also has a digest record, at the setup file's path plus `.db`, and nothing in this clean-up touches it. The setup file's name contains the version, so the configured version's own digest record is a different file, and the old one is left over.

Suppose version 2.0.0 is configured and the folder holds `Setup1.0.0.exe` with its `.xml`, `.for` and `.db` files. Today the first three go and `Setup1.0.0.exe.db` stays. On the next start there is no `Setup1.0.0.exe.for` any more, so the scan has nothing to recognise the leftover by, and it stays for good. With the new code all four files go in the same pass.

The second weakness is in how failures are treated. `platform::deleteFile` returns whether the file is gone, but `deleteDownload` ignores that result. If `Setup1.0.0.exe` cannot be deleted on one start, its purpose record is deleted all the same. The largest file of the download then remains without the one marker that would let a later start try again. The purpose record therefore has to go last, and only once the other files are confirmed gone.

I do not want to put that rule into `deleteDownload` itself, because it also serves the configured download when that one is refused. In that case the purpose record should go even if another file survives. Otherwise a surviving task file together with a matching purpose record could make the next start resume a download that has just been refused. So `deleteDownload` keeps its behaviour and gets a comment saying why, and other versions get their own function, `deleteOtherDownload`.

The order inside `deleteOtherDownload` matters, because the process can stop between any two deletions. The task file goes first: without it, a download without a digest record is not taken for one to resume, should the configuration ever return to that version. The digest record goes before the setup file, so this function cannot itself strand a digest record. The purpose record comes last. The function stops at the first failure, which differs from today's deletion of as much as possible, but the remaining files stay together with their marker and the next start goes through them again.

`platform::writeFileAtomically` writes to the target path plus `.tmp` before renaming, so a crash can leave such a file beside a record. For the configured version that is harmless, since the next write replaces it. For another version no further write comes. `deleteRecord` therefore deletes the `.tmp` file first and then the record, and it reports success only when both are gone. Since a missing file counts as deleted, the usual case without a `.tmp` file behaves as expected. The task file and purpose record are written this way; the digest record probably is too, and if it is not, the extra deletion has no effect.

Folders that have already been through the present clean-up hold digest records with no purpose record beside them, so the new deletion alone would not reach them. I want the same scan to recognise these, but not by the suffix alone. `strandedDigestRecord` requires that no setup file exists beside the record, that the record can be read within `kRecordLimit`, and that the version it names is not empty and ends the setup file's name before `.exe`. `Setup1.0.0.exe.db` containing `1.0.0###` and an MD5 value passes when `Setup1.0.0.exe` is gone. A `notes.exe.db` containing `hello` has no separator, so its version is empty and the file stays.

An alternative would be to treat a digest record as proof of ownership and delete the setup file beside it even without a purpose record. The header promises removal only for other downloads that have a purpose record, so I leave such a setup file alone and limit the new rule to a record that describes nothing. To read the version in one way in both places, I move that part of `recordMatches` into `recordedVersion`. The comparison with the configured version and the digest handling keep their results, including an empty version when the separator is missing.

The configured version's own records are excluded from the scan by path, for both suffixes. Both flows that call `reviewEarlierDownload` ignore its return value, while the tests compare it, and it does not depend on this clean-up. Paths are still collected during the directory iteration and deleted afterwards, so the iterator does not run over a folder that is being changed.

Tests should pin down four things. A complete older download disappears with its `.db` and any `.tmp` files. A stranded record goes when its version fits its name and stays when it does not. A digest record with its setup file present but no purpose record stays. Finally, when a setup file cannot be deleted, its purpose record is still there afterwards; a non-empty folder in place of the setup file probably provokes that failure, but this depends on how `deleteFile` treats folders and has to be checked.

@@ -17,15 +17,24 @@
 
 constexpr size_t kLineLimit = 259;
 constexpr std::string_view kPurposeSuffix = CWorkFolder::kPurposeRecordSuffix;
+// What the digest record's name adds to the setup file's.
+constexpr std::string_view kDigestSuffix = ".db";
+// What platform::writeFileAtomically adds to a path until its rename.
+constexpr std::string_view kUnfinishedSuffix = ".tmp";
 // The record is one line of a version and an MD5, far below this; a larger
 // file is no record of ours.
 constexpr size_t kRecordLimit = 4096;
 
+// The version that a digest record names; empty when it has no separator.
+std::string recordedVersion(const std::string& line) {
+  const size_t separator = line.find("###");
+  return separator == std::string::npos ? std::string() : line.substr(0, separator);
+}
+
 bool recordMatches(const std::string& line, const CConfigure& configuration) {
   const size_t separator = line.find("###");
-  const std::string version = separator == std::string::npos ? std::string() : line.substr(0, separator);
   std::string digest = separator == std::string::npos ? std::string() : line.substr(separator + 3);
-  if (version != configuration.softwareVersion()) return false;
+  if (recordedVersion(line) != configuration.softwareVersion()) return false;
   std::transform(digest.begin(), digest.end(), digest.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return digest == configuration.md5() || digest == configuration.md5Extra();
@@ -43,6 +52,9 @@
                      [&setupFile](const engine::taskfile::TaskRecord& task) { return task.localPath == setupFile; });
 }
 
+// The configured download, when it is not kept. Its purpose record goes even
+// when another file cannot be deleted, so that the next run does not take a
+// refused download for one to resume.
 void deleteDownload(const std::string& setupFile) {
   if (setupFile.empty()) return;
   platform::deleteFile(setupFile);
@@ -50,20 +62,53 @@
   platform::deleteFile(setupFile + std::string(kPurposeSuffix));
 }
 
+// Deletes a record and what a write of it that was cut off left beside it.
+// True when both are gone.
+bool deleteRecord(const std::string& path) {
+  return platform::deleteFile(path + std::string(kUnfinishedSuffix)) && platform::deleteFile(path);
+}
+
+// Another version's download. A later run finds it by its purpose record, so
+// that goes last, and only when the rest is gone. The task file goes first:
+// what a cut-off deletion leaves is then no download to resume.
+void deleteOtherDownload(const std::string& setupFile) {
+  if (deleteRecord(setupFile + ".xml") && deleteRecord(setupFile + std::string(kDigestSuffix)) &&
+      platform::deleteFile(setupFile)) {
+    deleteRecord(setupFile + std::string(kPurposeSuffix));
+  }
+}
+
+// A digest record whose download is gone: no setup file lies beside it, and
+// the version it names ends that file's name, as CWorkFolder builds it.
+bool strandedDigestRecord(const std::string& recordPath) {
+  const std::string setupFile = recordPath.substr(0, recordPath.size() - kDigestSuffix.size());
+  if (platform::fileExists(setupFile)) return false;
+  std::string text;
+  if (platform::readSmallFile(recordPath, kRecordLimit, text) != platform::FileRead::ok) return false;
+  const std::string version = recordedVersion(text);
+  return !version.empty() && setupFile.ends_with(version + ".exe");
+}
+
 // Downloads of other setup files (another version) that an earlier run
-// started: the purpose record shows they are the installer's own.
+// started: the purpose record shows they are the installer's own. Digest
+// records left without their download go too.
 void deleteOtherDownloads(const CWorkFolder& workFolder) {
-  const std::string own = workFolder.purposeRecordPath();
-  if (own.empty()) return;
+  const std::string ownPurpose = workFolder.purposeRecordPath();
+  const std::string ownDigest = workFolder.digestRecordPath();
+  if (ownPurpose.empty()) return;
   std::error_code error;
   std::vector<std::string> others;
-  const std::string suffix = ".exe" + std::string(kPurposeSuffix);
+  std::vector<std::string> stranded;
+  const std::string purposeSuffix = ".exe" + std::string(kPurposeSuffix);
+  const std::string digestSuffix = ".exe" + std::string(kDigestSuffix);
   for (std::filesystem::directory_iterator entry(workFolder.workFolderPath(), error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string path = entry->path().string();
-    if (path != own && path.ends_with(suffix)) others.push_back(path);
+    if (path != ownPurpose && path.ends_with(purposeSuffix)) others.push_back(path);
+    if (path != ownDigest && path.ends_with(digestSuffix) && strandedDigestRecord(path)) stranded.push_back(path);
   }
-  for (const std::string& record : others) deleteDownload(record.substr(0, record.size() - kPurposeSuffix.size()));
+  for (const std::string& record : others) deleteOtherDownload(record.substr(0, record.size() - kPurposeSuffix.size()));
+  for (const std::string& record : stranded) deleteRecord(record);
 }
 
 } // namespace
